The two gold tokens each repeat how their finishing layers are drawn, and each works out the timing of the shine band with its own hand-tuned number. Anyone who changes the length of a token's series has to rediscover where that number comes from. The shared finish and its timing should be defined in one place, and every generated token picture should stay as it is.

Both `twoToken` and `oneToken` end their gold layers in the same way: `orbGloss` with `kGold` at full radius, then `shine` with a progress value computed at the call. `twoToken` passes `i == 0 ? 0 : i / 3.5` and `oneToken` passes `i == 0 ? 0 : i / 4.5`. These divisors look like separate tuning constants, but each one is the frame count given to `pulse` (4 and 5) minus one half. Only `twoToken` has a comment about its divisor, and that comment explains the number without stating the rule. The conditional is also redundant, because 0 divided by either number is 0 and `shine` already returns for `t <= 0`.

I want `shine` to take the frame index and the series length and to derive `t` as `i / (n - 0.5)` itself. The rule then sits next to the code that depends on it, and the resting frame becomes a plain `i == 0` check. The pair of calls moves into a small helper, `finishCoin`, which also carries the reason why `coin()` leaves the gloss to its callers: it has to go over the beads. In each token function a local `n` feeds both `pulse` and `finishCoin`, so the two cannot drift apart inside one function.

I considered one function that draws a whole token and receives the bead drawing as a callback. The middle parts differ too much for that to pay off: one token places two fixed beads, while the other picks a colour by frame and adds a twinkle after the shine. Sharing only the common tail is shorter and keeps the order of layers easy to read. In `oneToken` the twinkle must still come after the shine, so it stays outside the helper.

The numbers come out the same. For frame 3 of `twoToken`, the present code computes 3 / 3.5, about 0.86, and the new code computes 3 / (4 - 0.5), which is the same division. For frame 4 of `oneToken`, both give 4 / 4.5, about 0.89. Frame 0 draws no band in either version. The values 3.5 and 4.5 are exact in a double, so there is no rounding difference to worry about. The old `t >= 1` guard can go, because the last index is `n - 1` and `(n - 1) / (n - 0.5)` is always below 1.

Nothing outside the token drawing needs to follow. `main.cpp` only calls `cg::addSpecialBeads(set)`, and both token functions keep their signatures. The frame count is probably also stated where the tokens are registered, so that number still has to agree with `n`, just as it has to agree with the argument of `pulse` today. A useful check is to render all nine token frames before and after and compare the pixels: frame 0 pins down the missing band, and the last frame of each series pins down the half step.

@@ -253,10 +253,12 @@
     orbGloss(cr, x, y, r, s);
 }
 
-/// A shine band sweeping across the coin.
-void shine(cairo_t* cr, double t) {
-    // Callers pass 0 for the resting frame to get no band.
-    if (t <= 0 || t >= 1) return;
+/// A shine band sweeping across the coin, for frame `i` of a series of `n`; frame 0 rests without it.
+void shine(cairo_t* cr, int i, int n) {
+    if (i == 0) return;
+    // The half step keeps the last frame below 1, where the band would be past the coin: a series
+    // of 4 gives 0.29, 0.57 and 0.86 for frames 1 to 3.
+    const double t = i / (n - 0.5);
     cairo_save(cr);
     // The clip keeps the band off the halo and the background; the restore below lifts it again.
     circlePath(cr, kC, kC, kR - 1);
@@ -274,30 +276,34 @@
     cairo_restore(cr);
 }
 
+/// The top layers of a token in frame `i` of `n`: the coin's gloss, then the shine band. coin()
+/// leaves them to its callers, because they have to go over the beads as well.
+void finishCoin(cairo_t* cr, int i, int n) {
+    orbGloss(cr, kC, kC, kR, kGold);
+    shine(cr, i, n);
+}
+
 void twoToken(cairo_t* cr, int w, int h, int i) {
-    const double p = pulse(i, 4);
+    constexpr int n = 4;
+    const double p = pulse(i, n);
     coin(cr, w, h, p, i);
     const auto& styles = beadStyles();
     // The centres are 22 px apart and the radii add up to 31, so the beads overlap by 9 px and the
     // second lies in front.
     miniBead(cr, kC - 11, kC + 2, 15.5, styles[3]);
     miniBead(cr, kC + 11, kC + 2, 15.5, styles[0]);
-    // coin() leaves the gloss to its callers, because it has to go over the beads as well.
-    orbGloss(cr, kC, kC, kR, kGold);
-    // Dividing by 3.5 gives 0.29, 0.57 and 0.86 for frames 1 to 3; with 3 the last frame would
-    // reach 1 and lose its band.
-    shine(cr, i == 0 ? 0 : i / 3.5);
+    finishCoin(cr, i, n);
 }
 
 void oneToken(cairo_t* cr, int w, int h, int i) {
-    const double p = pulse(i, 5);
+    constexpr int n = 5;
+    const double p = pulse(i, n);
     coin(cr, w, h, p, i);
     // The bead cycles through the colours: the board will turn into one of them.
     static const int kCycle[] = {5, 2, 3, 4, 0};
     // One colour per frame; the table leaves out style 1, and the resting frame shows style 5.
     miniBead(cr, kC, kC + 1, 21, beadStyles()[size_t(kCycle[i % 5])]);
-    orbGloss(cr, kC, kC, kR, kGold);
-    shine(cr, i == 0 ? 0 : i / 4.5);
+    finishCoin(cr, i, n);
     if (p > 0.4) twinkle(cr, kC + 25, kC - 23, 4 + 4 * p, hex(0xFFFFFF));
 }
 
